In the event log dialog, an entry wider than the window runs off its right edge, so reading it means scrolling sideways. Let the user choose to wrap long lines without losing their place. The log should still open unwrapped, and saved files should not change.

The constructor sets the text area to `QPlainTextEdit::NoWrap` and offers no control to change it. At the initial size of 640 by 480, a long entry continues past the right edge, and its end can only be reached by scrolling sideways or widening the dialog. Unwrapped text is still a sensible default for a log, because one entry per row is easy to scan. I therefore keep that mode on opening and add a "Wrap long lines" check box between the text and the buttons, unticked at first.

The mode switch alone is one call, but the scroll position needs care. `setLineWrapMode` brings the text cursor back into view when the mode changes, and scrolling with the wheel does not move that cursor. Someone who has scrolled up to an older long entry would tick the box and be thrown back to the cursor, which is at the end after opening. So the handler notes the top visible block and whether the scroll bar is at its maximum, then restores the position after the switch. Moving the cursor to the top entry instead would also hold the view, but it would discard a selection.

Take a log of 200 short entries plus a long one, with the entry at block 50 at the top of the view. Today its row stays cut off at the edge. With the box ticked, the mode becomes `WidgetWidth` and the scroll bar goes to that block's `firstLineNumber()`, which is 50 if nothing above it takes more than one row. If the view is at the bottom, it goes to the new maximum instead, so the newest entry stays in sight although wrapping adds rows. Clearing the box follows the same path back to `NoWrap`.

Saving writes the dialog's own copy of the lines and not the widget's text, so wrapping has no effect on the file. The check box is created before the button box, which should put it between the text and the buttons in the tab order, and the text keeps the initial focus. A test should pin down that the dialog opens in `NoWrap`, that toggling switches the mode both ways, that a view at the bottom stays there, and that a file saved while wrapped still has one line per entry. The description at the top calls the area unwrapped, so it has to be reworded too.

@@ -1,5 +1,5 @@
 /*
- * Shows a copy of the event log lines in a read-only, unwrapped text area and moves the cursor to
+ * Shows a copy of the event log lines in a read-only text area, wrapped on request, and moves to
  * the end once the dialog is shown. The save button runs saveAs, which offers a timestamped file
  * name in the documents folder; saveTo then passes the stored lines to writeEventLogText and shows
  * a warning if that returns an error text. Writing goes through QSaveFile, so the target file is
@@ -9,6 +9,7 @@
 
 #include "toolpaths.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 EventLogWindow::EventLogWindow(const QStringList &entries, QWidget *parent)
@@ -28,6 +31,17 @@
     // A keyboard cursor, so Ctrl+Home and Ctrl+End move through the log.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *wrap = new QCheckBox(QStringLiteral("Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("wrapeventlogcheckBox"));
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // Changing the mode scrolls to the text cursor, which may be far from what is being read.
+        // So the view is put back: to the end if it was there, else to the entry at the top.
+        QScrollBar *bar = text->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextBlock top = text->cursorForPosition(QPoint(0, 0)).block();
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
     // The dialog keeps its own copy of the lines, so saving writes the entries as they were passed
     // in, not the widget's text.
     text->setPlainText(lines.join(QLatin1Char('\n')));
@@ -43,6 +57,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(wrap);
     layout->addWidget(buttons);
     text->setFocus();
     resize(640, 480);
